FeverView::SetAmount starts a new fill tween on every call, even when the bar already shows the requested amount or is already moving there. Calls that come faster than a tween finishes leave several of them writing the same fillAmount each frame. Repeated amounts should cost next to nothing, and no more than one fill tween should run per progress image. The bar must still arrive at the latest amount within the usual 0.1 seconds. It is fine if the values in between differ slightly, and if repeating an amount no longer prolongs the movement.

SetAmount computes the fill from value, min and max, and then unconditionally calls Tweens::To with a duration of 0.1 seconds. It links the tween to the scene object and forgets it. Nothing compares the new fill with the one on the image, and nothing looks for a fill tween that is still alive. The meter's controller probably reports its amount far more often than every 0.1 seconds, so this is the path in the view where saving work pays off.

The cost has two parts. Each call creates and registers a tween, which is a heap allocation plus bookkeeping in the tween manager. Each of those tweens is then stepped every frame until it ends, and each step writes fillAmount. When several overlap, they all write the same float, and probably only the newest tween's write survives the frame, since the manager keeps its root tweens in a list. The older ones are therefore work without a visible result.

Take SetAmount(20, 0, 50) called on six successive frames at 60 frames per second, with the bar starting at 1. The fill is 0.4 each time, and today the six calls create six tweens that overlap. With the new code the first call starts a tween towards 0.4, and the next calls find that tween with the same target and return. Once the bar rests at 0.4, further calls compare fillAmount with 0.4 and return too. A fresh image has a fillAmount of 1, so SetAmount(50, 0, 50) on it starts no tween at all.

When the amount really changes, the running tween has to give way. If SetAmount(25, 0, 50) arrives halfway through the movement to 0.4, today both tweens run on side by side until the first one ends. In the new code the first tween is killed where it stands, and a single tween goes from there to 0.5 in 0.1 seconds. The end value and the duration of the newest tween are the same as before. The frames in between can differ slightly, because the older tween no longer moves the bar before the new one reads its start value.

Giving the fill tween an id and calling Tweens::Kill before each new one would be shorter, but an id does not tell where the tween is heading. A repeated amount would then restart the 0.1 seconds on every call, and the bar would creep towards its goal instead of arriving. So I need the target next to the handle. A member of FeverView would be the natural home, but I want to leave the class declaration alone, so I keep a small list in the anonymous namespace of this file. Sharing the view's own id is out of the question, because SetState kills by that id and must leave a running fill alone.

The list is keyed by the Ref to the image rather than by the view's address. A Ref compares by target and generation, so a new image at a reused address is not mistaken for an old one. The tween handle reads dead once the tween has completed, been killed or gone with its linked object, so a lookup only accepts entries whose handle is active. Dead entries are erased whenever a new fill starts, which keeps the list about as long as the number of bars that are moving.

I compare the fills exactly, without a tolerance. The same value and range always give the same float, so repeated calls match the stored target, and small real changes are still tweened as they are now. If a finished tween ever landed a rounding step beside its target, the next call would start one more tween, but still only one at a time. The calculation for an empty range stays as it is, and so does the early return for an unset image.

A test should call SetAmount twice with the same amount and check that only one fill tween is alive, and that the bar stands at 0.4 after a little more than 0.1 seconds. It should also change the amount midway and check that the count is still one and that the bar ends at 0.5. A last case sets an amount the bar already shows and expects no tween. The comment at the top of the file also has to describe the new rule for fills.

@@ -2,9 +2,12 @@
  * Turns meter amounts and states into short tweens on scene references, skipping those that are
  * not set. The fill tween is linked to the scene object, while the tint and pulse tweens carry
  * this view as their id. A new state therefore ends the earlier tint and pulse but leaves a
- * running fill alone.
+ * running fill alone. A new amount replaces the fill tween still running on the same image, and an
+ * amount that the image already shows or is moving to starts no tween.
  */
 #include "game_framework/fever/FeverView.h"
+
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,24 @@
 ENG_REGISTER_TYPE(FeverView);
 
 namespace {
+
+// A fill tween and the fill amount it moves its image to.
+struct RunningFill {
+    Eng::Ref<Eng::Image> image;
+    Eng::Tween tween;
+    float target = 0.0f;
+};
+
+// At most one live tween per image. Entries whose tween has died stay until the next fill starts.
+std::vector<RunningFill> runningFills;
+
+// The entry of the image's live fill tween, or null.
+RunningFill* FindRunningFill(const Eng::Ref<Eng::Image>& image) {
+    for (RunningFill& entry : runningFills) {
+        if (entry.image == image && entry.tween.IsActive()) return &entry;
+    }
+    return nullptr;
+}
 
 template <class T>
 void SetObjectActive(const Eng::Ref<T>& ref, bool active) {
@@ -51,12 +72,19 @@
     // With min 0, max 50 and value 20 the fill is 0.4; an empty range gives 0 instead of dividing
     // by zero.
     const float fill = max > min ? (value - min) / (max - min) : 0.0f;
-    Eng::Tweens::To<float>([p = _progress] { return p->fillAmount; },
-                           [p = _progress](float f) {
-                               if (Eng::Image* i = p.Get()) i->fillAmount = f;
-                           },
-                           fill, 0.1f)
-        .SetLink(sceneObject());
+    RunningFill* running = FindRunningFill(_progress);
+    // Amounts are often reported unchanged: a bar that is there or on its way needs no new tween.
+    if (running ? running->target == fill : progress->fillAmount == fill) return;
+    // Left alive, the older tween would go on writing the same fillAmount as the new one.
+    if (running) running->tween.Kill();
+    std::erase_if(runningFills, [](const RunningFill& entry) { return !entry.tween.IsActive(); });
+    Eng::Tween tween = Eng::Tweens::To<float>([p = _progress] { return p->fillAmount; },
+                                              [p = _progress](float f) {
+                                                  if (Eng::Image* i = p.Get()) i->fillAmount = f;
+                                              },
+                                              fill, 0.1f);
+    tween.SetLink(sceneObject());
+    runningFills.push_back({_progress, tween, fill});
 }
 
 void FeverView::SetState(FeverState state) {
